A new project can only leave out the four version-control folders the wizard offers. There is no way to exclude minified scripts or a "vendor" folder up front, because each non-blank mask line becomes an include and the file exclude list is always left empty. Let a mask line starting with "!" exclude instead: "!*.min.js" excludes matching files, and "!vendor/", with a trailing slash, excludes a folder, both for the parser and the project. A repeated exclusion, or a folder also chosen in the wizard, should be written once, and a bare "!" or "!/" should write nothing. Other masks keep working as today.

WriteFilters fills the filter lists from two inputs, the masks and the chosen folders. Each mask that is not blank after trimming goes into Files().Include() with the parser and project flags both set, and then "*" goes into the same list for the project alone. On the exclude side, only Directories().Exclude() gets any items, and only names from ExcludableFolders() can reach it. Files().Exclude() is cleared at the start and then never filled, so a new project cannot begin with an excluded file pattern.

That is a real gap for this function, because the data model already has the place for it. A project with a "vendor" folder or many "*.min.js" files hands all of them to the parser if the masks match, and "*" takes them into the project as well. The user has to create the project first and correct its filters afterwards. The mask list is the natural place to say this, since it is already free text: the wizard fills its mask field with DefaultMasks(), one mask per line.

I want to use a sign inside the mask line rather than a further parameter. A parameter would change the declaration and would need a new field in the wizard, while a leading "!" works with the QStringList that callers already pass. The sign is familiar from ignore files, and so is the trailing "/" for a folder. The alternative of accepting arbitrary names in excludedFolders would contradict the comment that says other names are ignored there, and it would still leave file patterns without a solution. I therefore leave that rule alone.

The sorting belongs in one small function, sortMasks, which returns three lists: included masks, excluded files and excluded folders. WriteFilters then only has to write each list to its place. The function trims the line first, then looks for "!", then trims what follows, so "! *.min.js" means the same as "!*.min.js". If the rest ends in "/", the slash is dropped and the name counts as a folder. A trailing slash without "!" gets no special meaning, so such a line remains an ordinary include mask.

Take the masks "*.php", "!*.min.js" and "!vendor/" with ".git" as the chosen folder. Under the present lines the file include list gets "*.php", "!*.min.js" and "!vendor/", all for parser and project, followed by "*" for the project. The file exclude list is empty and the folder exclude list holds only ".git". The two "!" entries are useless there, as they are written as literal patterns. Under the new lines the include list holds "*.php" and "*", the file exclude list holds "*.min.js", and the folder exclude list holds ".git" and then "vendor".

Folders now come from two sources, so they can overlap. If ".git" is chosen and the masks also contain "!.git/", one item is enough. I collect the names in a local list first: the chosen ones in the fixed order, then those from the masks that are not in it yet. Comparing against this collected list matters, because a check against excludedFolders would go wrong for "build". That name is ignored when it comes in excludedFolders, yet "!build/" must still be written.

A lone "!" or "!/" leaves an empty name after the signs are taken off. An empty pattern in an exclude list could have surprising effects, so sortMasks drops it. It also drops a repeated exclusion, while repeated include masks are passed on as they are now, because I have no reason to alter what those produce. The excluded patterns carry both flags, as the excluded folders do today. Leaving the parser flag off would let a file excluded from the project still be parsed, which is hardly what the user means.

For existing callers the result stays the same as long as no mask begins with "!". The default masks contain none, and the test that passes " *.php ", "" and "*.inc" still gets two trimmed include masks plus "*". A mask meant literally for files whose names begin with "!" changes its meaning, which I accept as very rare. The comment about the parser flag has to say that only the include masks carry it. The description at the declaration probably needs a matching word later. I also still have to check that the filter matching lets an exclude win over the "*" include; it probably does, since the excluded folders depend on the same precedence.

A test should pin the example above with the contents and order of all the lists, including both flags on the excluded items. It should also cover ".git" given both ways, "build" passed in excludedFolders together with "!build/", a repeated "!*.min.js", and the bare signs "!" and "!/". A second call with plain masks should leave Files().Exclude() empty again, because the clearing at the start now has something to clear in that list.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices for a new project into filter lists and a workspace tree. WriteFilters changes
  * the given XML lists directly, while BuildWorkspace only returns a tree of items and stores
- * nothing in the project.
+ * nothing in the project. A mask line may also exclude: "!*.min.js" leaves out files and "!vendor/"
+ * leaves out a folder.
  */
 #include "projects/projectwizardsteps.h"
 
@@ -22,6 +23,37 @@
 }
 
 namespace {
+// The mask lines by the list they go to, trimmed and without the "!" and "/" signs.
+struct TMaskLists
+{
+    QStringList Included;
+    QStringList ExcludedFiles;
+    QStringList ExcludedFolders;
+};
+
+TMaskLists sortMasks(const QStringList &masks)
+{
+    TMaskLists lists;
+    for (const QString &line : masks) {
+        QString mask = line.trimmed();
+        if (!mask.startsWith(QLatin1Char('!'))) {
+            if (!mask.isEmpty())
+                lists.Included.append(mask);
+            continue;
+        }
+        mask = mask.mid(1).trimmed();
+        QStringList *target = &lists.ExcludedFiles;
+        if (mask.endsWith(QLatin1Char('/'))) {
+            mask = mask.chopped(1).trimmed();
+            target = &lists.ExcludedFolders;
+        }
+        // A bare "!" or "!/" names nothing, and a repeated exclusion needs no second item.
+        if (!mask.isEmpty() && !target->contains(mask))
+            target->append(mask);
+    }
+    return lists;
+}
+
 void addItem(const TXMLFilterItemsType &list, const QString &pattern, bool parser, bool project)
 {
     const TXMLFilterItemType item = list.Add();
@@ -29,6 +61,13 @@
     item.SetRegExpr(false);
     item.SetIsForParser(parser);
     item.SetIsForProject(project);
+}
+
+// Adds every pattern for both the parser and the project.
+void addItems(const TXMLFilterItemsType &list, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns)
+        addItem(list, pattern, true, true);
 }
 } // namespace
 
@@ -40,18 +79,24 @@
     filters.Files().Exclude().Clear();
     filters.Directories().Include().Clear();
     filters.Directories().Exclude().Clear();
-    for (const QString &mask : masks)
-        if (!mask.trimmed().isEmpty())
-            addItem(filters.Files().Include(), mask.trimmed(), true, true);
+    const TMaskLists lists = sortMasks(masks);
+    addItems(filters.Files().Include(), lists.Included);
+    addItems(filters.Files().Exclude(), lists.ExcludedFiles);
     // With the masks "*.inc" and a blank one, the list ends up with two items: "*.inc" for parser
     // and project, and "*" for the project alone. The parser flag thus stays limited to the given
-    // masks.
+    // include masks.
     addItem(filters.Files().Include(), QStringLiteral("*"), false, true);
     // Going through the fixed list keeps its order and ignores other names: ".git", "build", "CVS"
     // is written as "CVS", ".git".
+    QStringList folders;
     for (const QString &folder : ExcludableFolders())
         if (excludedFolders.contains(folder))
-            addItem(filters.Directories().Exclude(), folder, true, true);
+            folders.append(folder);
+    // Folders from the masks follow in the order given. With ".git" chosen, "!.git/" adds nothing.
+    for (const QString &folder : lists.ExcludedFolders)
+        if (!folders.contains(folder))
+            folders.append(folder);
+    addItems(filters.Directories().Exclude(), folders);
 }
 
 QString TFtpAccount::Text() const
